The --check tests build their reports only from text held in memory, with that text at hand. Nothing here exercises the check on a real parameter file, or the case where the file's text cannot be looked at again.

Please cover both. A file on disk should give the same report as its text, apart from the path and the run-time estimate. A failed read should give the run's failure status. A missing file should stop the work without being created. Without the text, the values and forecast should stay, while places and text-dependent warnings disappear. Scripts and users depend on this behaviour.

The helper `check_text` makes a memory reader over a string, reads the parameters and hands `analyse_parameters` the same string with `text_known` fixed to `true` and `1e-6` seconds per step. Every report that comes out of it therefore has its text at hand. That is a good way to test the analysis itself, but it says nothing about the two situations that surround the analysis in real use.

The first situation is a real file. `check_parameter_file` opens the file, streams it through a channel, keeps a copy of the text and then builds the report. Its header promises several things that an in-memory test cannot observe: a status that is 0 after a good read and the run's failure status after a bad one, a failure report on standard error, and a `textio::Stop` when the open fails. It also promises never to create the file. A mistake in how the kept text or the stop offset is passed on would leave the tests built on `check_text` green.

The second situation is `text_known` being false. The header says that lines, columns and the warnings that need the text are then left out, which implies that everything else stays. With `true` fixed in the helper, that contract is never tried through it. The smallest way in is a second parameter on `check_text` that defaults to `true`, so existing calls keep their meaning. When it is false, the helper passes an empty `std::string_view`, because the header describes the text as empty in that case. The comment above the helper says that all tests use the same two trailing arguments. That stops being true, so I reword it.

For the missing text I use a file whose density is `-7800` and whose line 6 is `2*20`. With the text, the density stands at line 7, column 1, and that is the place its `negative` warning carries. Without the text, the same warning should read `negative field 6 at 0:0`, followed by `no_steps field -1 at 0:0`. The sign of a value can be judged from the value alone, so the warning must survive and only its place may go. I compare the complete output of `describe`, so a lost warning and an extra one both fail.

The same test walks over all the fields. `position_known` must be true with the text and false without it, while the value and the origin's source must agree between the two reports. The repeat form matters here, because its origin comes from the provenance and not from the text. The step count and the effective coefficient are compared as well, since both depend only on the parameters.

The opposite half needs a warning that does depend on the text, and the decimal comma is the clearest one. For `0,05` the outer radius is read as 0, and only the characters around the value reveal that the comma was meant as a decimal point. With the text the report names `decimal_comma`; without it that code must be absent. I check both sides, so that the absence cannot pass merely because the input never triggered the warning.

For files on disk I derive a fixture from `ScratchFolder`, which already provides a fresh folder and the path of the parameter file through `param()`. The fixture makes that folder the working directory, because `check_parameter_file` takes its name relative to it and a user runs the check in that way. Passing an absolute path would be simpler, but it would stray from normal use and make the expected full path less obvious. `TearDown` puts the previous working directory back before the folder is removed, so later tests in the same process are not affected.

A failed read writes its report to standard error. `capture_standard_error` exists for callers that want such reports as values, so the fixture points it at a string and resets it at the end. This keeps the test output clean, and it also lets me check that a good read reports nothing and that a failed one names its number. I include `textio/posix_file.h` directly for this function, and `<cstdint>` for the status type.

The central check for a good read is to compare the whole JSON of the disk report with that of `check_text` on the same string. Listing selected fields would be weaker and would need attention whenever the report grows. Two members legitimately differ. The path is known only to the disk route, and `estimated_seconds` depends on a time per step that `check_text` fixes at `1e-6`. I check the path on its own against the working directory, then copy both members into the in-memory report before comparing.

The good inputs are `plain_parameters`, the same values with CR LF line ends, and a file with `0,05`. The last one makes the comparison cover a report with warnings and their places. I deliberately avoid a file with a huge step count, because the message for such a run might contain the time estimate, and then copying the member would not be enough to make the reports equal.

For failed reads I take one input for each of the failure numbers 59, 24 and 64 plus an empty file. A conductivity of `3O` gives 59, a missing second duration gives 24, `1e999` gives 64, and the empty file gives 24 before any value is read. For `3O` the two-argument form should set the status to `0xC0000000 + 59` and return a report whose JSON equals that of `check_failing_text`. No forecast is made after a failure, so only the path has to be copied. This is where a wrong stop offset would show, since line, column and token are all part of the JSON.

The one-argument form treats the same failure as the end of the work and throws `textio::Stop` with that status. A small helper, `stop_status`, returns the status it stops with, or 0 when it returns normally. The file loop calls it after the two-argument form. This also means that a file is checked again right after a failed read, so a unit left open by the first attempt would probably be noticed.

A missing file is the one place where the check deliberately differs from a run, which creates the file. Both forms must stop here, because a failed open is not a failed read and there are no values to report. The status is `0xC0000000 + 29`, and the scratch folder must still be empty after both calls. Testing the whole folder is stronger than testing for the parameter file alone, because the check promises to touch no other file either.

I leave out the binding of the tables, the copy limit of the kept text and interruption by a signal. The first needs inputs of its own, and the other two concern different contracts. What I do pin down is that the route through a file adds nothing to the report and loses nothing from it, and that losing the text costs only what truly depends on it. The comment at the top of the file gains a sentence for each of these two points, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The --check analysis: each trap of the parameter format is flagged on the
 // value it spoils, at the line and column of that value; clean files give no
-// warning; the forecast of the run uses the run's own arithmetic.
+// warning; the forecast of the run uses the run's own arithmetic.  A file on
+// disk gives the report its text gives, and a missing one is not created.
+// Without the text only the places and what depends on them are left out.
 #include "program/parameter_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "model/parameter_file.h"
 #include "textio/failure_report.h"
+#include "textio/posix_file.h"
 #include "support/parameter_texts.h"
 #include "support/scratch_folder.h"
 
@@ -47,15 +51,16 @@
                                textio::failure_number_of(outcome));
 }
 
-// The read must succeed. Every test that goes through here analyses the parameters with the same
-// two trailing arguments.
-CheckReport check_text(const std::string& text) {
+// The read must succeed. With text_known false the analysis gets no text, as when the file could
+// not be looked at again. The time per step is the same for every test that goes through here.
+CheckReport check_text(const std::string& text, bool text_known = true) {
     textio::FreeFormReader reader = textio::make_memory_reader(text);
     textio::ReadProvenance provenance;
     reader.provenance = &provenance;
     ParameterSet parameters;
     EXPECT_EQ(read_parameter_set(reader, parameters), textio::ReadOutcome::ok);
-    return analyse_parameters(parameters, provenance, text, true, 1e-6);
+    const std::string_view kept = text_known ? std::string_view(text) : std::string_view();
+    return analyse_parameters(parameters, provenance, kept, text_known, 1e-6);
 }
 
 // Gives the position of the named field in parameter_fields. An unknown name fails the test and
@@ -184,6 +189,27 @@
     const std::string text = check_report_text(report);
     EXPECT_NE(text.find("repeat \"2*20\" at line 6, column 1"), std::string::npos) << text;
     EXPECT_NE(text.find("null value at line 10, column 1, the value stays 0"), std::string::npos) << text;
+}
+
+TEST(ParameterCheck, WithoutTheTextOnlyPlacesAndWhatNeedsThemAreLeftOut) {
+    const std::string file = "q\n0\n0.05\n5000\n850\n2*20\n-7800\n460\n45\n6 6\n";
+    const CheckReport placed = check_text(file);
+    const CheckReport unplaced = check_text(file, false);
+    for (std::size_t i = 0; i < parameter_fields.size(); ++i) {
+        SCOPED_TRACE(parameter_fields[i].name);
+        EXPECT_TRUE(placed.values[i].position_known);
+        EXPECT_FALSE(unplaced.values[i].position_known);
+        EXPECT_EQ(unplaced.values[i].value, placed.values[i].value);
+        EXPECT_EQ(unplaced.values[i].origin.source, placed.values[i].origin.source);
+    }
+    EXPECT_EQ(unplaced.forecast.setup.step_count, placed.forecast.setup.step_count);
+    EXPECT_EQ(unplaced.forecast.effective_coefficient, placed.forecast.effective_coefficient);
+    // The sign is seen without the text, so its warning stays and only loses its place.
+    EXPECT_EQ(describe(unplaced), "negative field 6 at 0:0\nno_steps field -1 at 0:0\n");
+    // Only the text shows that the comma in "0,05" was meant as a decimal point.
+    const std::string comma = "q\n0\n0,05\n5000\n850\n20 20\n7800\n460\n45\n6 6\n";
+    EXPECT_NE(describe(check_text(comma)).find("decimal_comma"), std::string::npos);
+    EXPECT_EQ(describe(check_text(comma, false)).find("decimal_comma"), std::string::npos);
 }
 
 TEST(ParameterCheck, RunsWithoutStepsOrWithVeryManyAreWarnedAbout) {
@@ -605,4 +631,91 @@
     EXPECT_EQ(exact_number_text(-HUGE_VAL), "-Infinity");
 }
 
+// The check of a file on disk. Each test has a scratch folder as its working directory, and what
+// goes to standard error is kept in `reported`.
+class ParameterCheckOnDisk : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        textio::capture_standard_error(&reported);
+    }
+    void TearDown() override {
+        textio::capture_standard_error(nullptr);
+        std::filesystem::current_path(previous);
+        ScratchFolder::TearDown();
+    }
+    void write_file(const std::string& text) const {
+        std::ofstream out(param(), std::ios::binary);
+        out << text;
+    }
+    // The status the one-argument form stops the work with, 0 when it returns.
+    static std::uint32_t stop_status() {
+        try {
+            static_cast<void>(check_parameter_file(parameter_file_name));
+        } catch (const textio::Stop& stop) {
+            return stop.status;
+        }
+        return 0;
+    }
+    static std::uint32_t run_status(int number) {
+        return textio::failure_status_base + static_cast<std::uint32_t>(number);
+    }
+    std::filesystem::path previous;
+    std::string reported;
+};
+
+TEST_F(ParameterCheckOnDisk, AGoodFileGivesTheReportOfItsText) {
+    const std::vector<std::string> files = {
+        plain_parameters,
+        "q\r\n0\r\n0.05\r\n5000\r\n850\r\n20 20\r\n7800\r\n460\r\n45\r\n6 6\r\n",
+        "q\n0\n0,05\n5000\n850\n20 20\n7800\n460\n45\n6 6\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        write_file(file);
+        std::uint32_t status = 1;
+        const CheckReport on_disk = check_parameter_file(parameter_file_name, status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(on_disk.parameter_file, (std::filesystem::current_path() / parameter_file_name).string());
+        // Only the path and the estimate, which rests on the time per step, may differ.
+        CheckReport in_memory = check_text(file);
+        in_memory.parameter_file = on_disk.parameter_file;
+        in_memory.forecast.estimated_seconds = on_disk.forecast.estimated_seconds;
+        EXPECT_EQ(check_report_json(on_disk), check_report_json(in_memory));
+    }
+    EXPECT_EQ(reported, "");
+}
+
+TEST_F(ParameterCheckOnDisk, AFailedReadGivesItsReportAndTheRunsStatus) {
+    const std::vector<std::pair<std::string, int>> failures = {
+        {"q\n0\n0.05\n5000\n850\n20 20\n7800\n460\n3O\n6 6\n", textio::failure_syntax},
+        {"q\n0\n0.05\n5000\n850\n20 20\n7800\n460\n45\n6\n", textio::failure_end_of_file},
+        {"q\n0\n0.05\n1e999\n850\n20 20\n7800\n460\n45\n6 6\n", textio::failure_conversion},
+        {"", textio::failure_end_of_file},
+    };
+    for (const auto& [file, number] : failures) {
+        SCOPED_TRACE(file);
+        write_file(file);
+        reported.clear();
+        std::uint32_t status = 0;
+        const CheckReport on_disk = check_parameter_file(parameter_file_name, status);
+        EXPECT_EQ(status, run_status(number));
+        EXPECT_NE(reported.find("severe (" + std::to_string(number) + ")"), std::string::npos) << reported;
+        CheckReport in_memory = check_failing_text(file);
+        in_memory.parameter_file = on_disk.parameter_file;
+        EXPECT_EQ(check_report_json(on_disk), check_report_json(in_memory));
+        // The one-argument form takes the same failure as the end of the work.
+        EXPECT_EQ(stop_status(), run_status(number));
+    }
+}
+
+TEST_F(ParameterCheckOnDisk, AMissingFileStopsTheWorkAndIsNotCreated) {
+    EXPECT_EQ(stop_status(), run_status(textio::failure_file_not_found));
+    std::uint32_t status = 0;
+    EXPECT_THROW(static_cast<void>(check_parameter_file(parameter_file_name, status)), textio::Stop);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 }  // namespace
